A year opened for the first time takes its language only from earlier years. Opening an earlier year after working in a later one asks for the language again. An unusable value in an earlier year also leads to the question, even if another year holds a good one. Restarting in a new year can even switch to a language chosen long ago.

A year without a language should use the one chosen in any other year, earlier years first. A restart should pass on the language in use. When the question is still needed, it should propose the desktop's language if that is English or French.

The language lookup in Start begins with the current year's own setting. When that is empty, a loop runs from PreviousYear() down to kFirstYear and reads Settings/Language under each year's title. It stops at the first text that is not empty. If the result is neither F nor E, the user gets the bilingual input box, and an empty answer ends start-up with 0.

The first gap is the direction of that loop, which only goes backwards. A user who has worked in 2020 and then opens 2018 for the first time has already chosen a language, but the loop reads 2017, 2016 and 2015 and never looks at 2020. For 2015 itself the loop does not run at all, because PreviousYear() is 2014 and kFirstYear is 2015. The input box is then the only source of a language.

The second gap is the stop condition. The loop tests language.isEmpty(), not whether the text is usable. Suppose 2018 is opened, 2017 holds X and 2016 holds E. The present loop takes X from 2017 and stops, the while condition rejects it, and the user is asked although 2016 has a good answer. A value that is not a language should count the same as no value when the other years are searched.

The third gap is in RestartInYear. It passes --folder, --year and possibly --database to the new process, but nothing about the language. Suppose this run is 2026 in French, 2015 holds E, and 2020 has no settings. The new 2020 run searches 2019 down to 2015, finds E and comes up in English, although the user was looking at a French window a moment before. The year-end window restarts both into the next year and into a year that the user types, so moving backwards is an ordinary case.

For the lookup I keep the present order and extend it. LanguageOfOtherYears goes through the earlier years from the most recent down, exactly as now, and then from PlanningYear() up to kLastYear. I considered searching by distance in both directions, but that would change which year wins where an earlier year already supplies a usable language. With the extension, a start that finds a usable language today, with no unusable value in between, gets the same one. The later years matter only where the user would otherwise be asked. In the 2018 example the search finds nothing in the earlier years or in 2019, takes F from 2020, and shows no question.

Reading one year moves into LanguageOfYear, which returns the text only when IsLanguage accepts it. It keeps the existing rule that another year's settings that cannot be read are passed over without a message. The catch sits inside the function, so one unreadable year does not end the search. IsLanguage makes the same comparison without regard to case as the present while condition, so a stored lower-case f still counts.

The search still starts only when the current year's setting is empty. If the current year itself holds an unusable text, the user is asked, as today. I leave that alone because the year has a value of its own, and silently replacing it with another year's choice is a different decision. The GetSetting call also stays as it is.

For the restart, extending the lookup is not enough, because in the 2026 to 2020 example the old E from 2015 would still win. A new command-line option would express the intent directly, but the option parsing lives elsewhere and would have to change with it. The settings store is already the channel through which a year learns its language, so RestartInYear writes F or E under the target year's title before it starts the process. The value comes from Core().French, which is the language that this run is using.

That write must not override a choice. HandLanguageTo first reads the target year's setting and returns when it holds any text, so a year that was deliberately set to English stays English. The read and the write share one try block: if the target's settings cannot be read, nothing is written to them. A failure is swallowed there, because the restart is what the user asked for and the new run can still search the other years or ask. The call comes after the RestartHook() branch, so a test that installs the hook sees no settings written.

When no year has a usable language, the question remains, but it need not start from an empty field. InputBox already takes a proposed text as its third parameter, and passing std::nullopt as the title keeps the default title. DesktopLanguage returns F or E when QLocale::system() reports French or English, and an empty text for any other language, which leaves the box as it is now. I prefer a proposal to adopting the desktop's language silently, because an English desktop does not prove that the user wants English captions. Cancelling still gives an empty answer and still ends start-up with 0.

The titles have to match exactly, or the lookup and the restart would read and write different settings. Both therefore go through TitleOfYear, which uses the same "%1 (%2)" pattern as the present loop. The comment above the loop speaks only of a year started from an earlier one, so it has to change as well. QLocale needs its own include and belongs to the same Qt module as QLockFile and QProcess, so the build should need nothing further.

Tests should cover a start in 2018 with F stored only for 2020, which must ask nothing and set Core().French. A second case stores X for 2017 and E for 2016 and expects English without a question. A third stores languages in both an earlier and a later year and expects the earlier one, which pins the order. The proposal depends on the machine's locale, so a test should compare it with QLocale::system() instead of a fixed letter. The restart write is harder to test, because the path without the hook starts a real process, so it probably needs a check by hand.

@@ -19,9 +19,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The application title of a year, under which that year's settings are kept.
+QString TitleOfYear(int year) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kBuiltInTitle)).arg(year);
+}
+
+// Whether the text names an interface language: F or E, in either case.
+bool IsLanguage(const QString& text) {
+    return text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+}
+
+// The language kept in another year's settings; empty when they hold none.
+QString LanguageOfYear(int year) {
+    try {
+        const QString language = Core().settings().read(
+            TitleOfYear(year), QStringLiteral("Settings"), QStringLiteral("Language"));
+        if (IsLanguage(language)) return language;
+    } catch (const std::exception&) {
+        // Another year's settings that cannot be read are not asked about.
+    }
+    return {};
+}
+
+// The language chosen in another year: the earlier years from the latest down, then
+// the later years from the first up.
+QString LanguageOfOtherYears() {
+    QString language;
+    for (int year = PreviousYear(); language.isEmpty() && year >= kFirstYear; --year)
+        language = LanguageOfYear(year);
+    for (int year = PlanningYear(); language.isEmpty() && year <= kLastYear; ++year)
+        language = LanguageOfYear(year);
+    return language;
+}
+
+// Gives a year that has no language yet the one this run is shown in.
+void HandLanguageTo(int year) {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("Language");
+    try {
+        SettingsStore& settings = Core().settings();
+        if (!settings.read(TitleOfYear(year), section, key).isEmpty()) return;
+        settings.write(TitleOfYear(year), section, key,
+                       Core().French ? QStringLiteral("F") : QStringLiteral("E"));
+    } catch (const std::exception&) {
+        // The new run then looks in the other years, or asks.
+    }
+}
+
+} // namespace
 
 QString InstanceLockPath() {
     return QDir(Core().settings().folder())
@@ -46,6 +99,7 @@
         RestartHook()(year);
         return;
     }
+    HandLanguageTo(year);
     QStringList args{QStringLiteral("--folder"), Core().ProgramFolder, QStringLiteral("--year"),
                      QString::number(year)};
     if (!Core().ServerAddress.isEmpty())
@@ -70,6 +124,15 @@
     return !instance_->tryLock(0);
 }
 
+// The desktop's language as the language question proposes it; empty when it is
+// neither French nor English.
+static QString DesktopLanguage() {
+    const QLocale::Language language = QLocale::system().language();
+    if (language == QLocale::French) return QStringLiteral("F");
+    if (language == QLocale::English) return QStringLiteral("E");
+    return {};
+}
+
 int Program::Start() {
     ProgramState& s = State();
 
@@ -79,20 +142,12 @@
 
     // 2-5. The interface language.
     QString language = GetSetting(QStringLiteral("Settings"), QStringLiteral("Language"));
-    // A year started from an earlier one keeps the language chosen there.
-    for (int year = PreviousYear(); language.isEmpty() && year >= kFirstYear; --year) {
-        try {
-            language = Core().settings().read(
-                QStringLiteral("%1 (%2)").arg(QLatin1String(kBuiltInTitle)).arg(year),
-                QStringLiteral("Settings"), QStringLiteral("Language"));
-        } catch (const std::exception&) {
-            // An earlier year's settings that cannot be read are not asked about.
-        }
-    }
-    while (language.compare(QLatin1String("F"), Qt::CaseInsensitive) != 0 &&
-           language.compare(QLatin1String("E"), Qt::CaseInsensitive) != 0) {
-        language =
-            InputBox(QStringLiteral("Language / Langue\n(E=English, F=Français):")).toUpper();
+    // A year without a language takes the one chosen in another year.
+    if (language.isEmpty()) language = LanguageOfOtherYears();
+    while (!IsLanguage(language)) {
+        language = InputBox(QStringLiteral("Language / Langue\n(E=English, F=Français):"),
+                            std::nullopt, DesktopLanguage())
+                       .toUpper();
         if (language.isEmpty()) return 0;
     }
     try {
